The ini reader assumes UTF-8. When a line of the settings file was saved in Latin-1, accented letters in its value turn into replacement characters, so the connection gets a wrong user, role or password. Moving the password out is worse: the store receives the damaged password, and the rewritten file has the accents in its other lines destroyed too, comments included. Lines that are not valid UTF-8 should be read as Latin-1, and the rewrite should leave the remaining lines byte for byte as they were, including a leading byte order mark. Valid UTF-8 lines must read as today.

The fault starts where `readSection` turns the file into text. It reads the bytes into `raw`, refuses the file if it holds a NUL byte, and then decodes the whole of it with `QString::fromUtf8` before splitting on newlines. `fromUtf8` reports no error for a byte sequence that is not UTF-8. It puts U+FFFD in its place and continues, so from that point the original byte is gone. An ini file edited by hand in an older editor can easily be Latin-1, and any accented letter in it triggers this.

Take a section line `sql_role=rôle` saved in Latin-1, where the ô is the single byte F4. The present lines decode it to `r`, U+FFFD, `le`, and that is the value `apply` copies into the parameter list. The data module applies its ini file to its parameters and then connects with them, so the server is probably asked for a role that does not exist. Nothing in between signals that the file was misread.

`movePasswordOut` turns the misreading into permanent damage. With `password=café` in Latin-1, the last byte is E9, and the store is given `caf` followed by U+FFFD. If the store accepts it, the password's line is dropped and the file is written again. The only correct copy of the password was in that file, so the user is left with a stored password that cannot work and nothing to recover it from.

The rewrite also damages lines that have nothing to do with the password. `lines` holds decoded text, and the output is that text joined and passed through `toUtf8`. A Latin-1 comment such as `; réglages` goes in with the byte E9 and comes out with the three bytes EF BF BD. A UTF-8 file with a byte order mark is affected in a smaller way: `fromUtf8` skips the mark, so the rewritten file no longer has it.

These are two needs, and one decoding step cannot meet both. The values need the right text, and the rewrite needs the original bytes. So I keep the lines as a `QByteArrayList` split directly from `raw`, and decode a line only when parsing it. The rewrite then joins the stored bytes with `'\n'` and never passes through a text encoding. Splitting bytes is safe here, because the newline is the same single byte in UTF-8 and in Latin-1, and no multi-byte UTF-8 sequence contains it. Any `'\r'` stays at the end of its line as before, so line endings survive the rewrite.

For the text, `decodeLine` tries UTF-8 first and falls back to Latin-1 only when the UTF-8 result contains a replacement character that the bytes did not spell out. Latin-1 is a good fallback because it maps every byte to a character, so decoding cannot fail a second time. A system-dependent 8-bit decoding would be the other candidate, but it is often UTF-8 itself on current desktops, and then it would produce the same U+FFFD again. It would also make the same file read differently on two machines.

I make the choice per line and not for the whole file. A file-wide decision looks tidier, since a file normally has one encoding, but it could break files that work today. If a UTF-8 file has a correct accented role and one stray byte in a comment, reading the entire file as Latin-1 would turn `rôle` into `rÃ´le`. Per line, the comment falls back and the role line is still read as UTF-8. The only values whose text changes are those on lines that already decode with replacement characters.

The check for EF BF BD in the raw line matters because of files that the present code has already rewritten. Their damaged letters are now genuine, valid U+FFFD characters in UTF-8. Reading such a line as Latin-1 would produce `ï¿½`, which is further from the truth. It would also change the database or user text, and the program files the password in the keyring under a key built from those two. With the check, such a line reads exactly as it does now, so a password stored after an earlier rewrite is still looked up under the same key.

There is a limit to accept. Some Latin-1 text happens to be valid UTF-8, for example the two characters `Ã©`, and such a line continues to be read as UTF-8, as today. No reader can separate those cases from the bytes alone, and UTF-8 is far more likely there. Plain ASCII lines are identical in both encodings, so the section header and the key names in ordinary files are unaffected.

The byte order mark needs a moment's thought, because decoding now happens line by line. It sits at the start of the first line, and `fromUtf8` skips it there just as it does for the whole file, so a `[Database Settings]` header on that line is still recognised. Since the stored bytes are not altered by decoding, the mark is written back. The first line cannot be the password's own line, because a key only counts after the section header.

`readSection` currently fills three separate containers, the last of them optional. With the lines changing type, both callers have to change anyway, so I gather the result in one `IniSection` with the byte lines and a hash of `IniEntry`, each holding a value and its line index. That keeps a value and its position together, and a repeated key still ends with its last value and last line because `insert` replaces the whole entry. The small `value` accessor gives the empty text for a missing key, as the string hash did, so the emptiness tests in both callers keep their meaning.

In `apply`, the password that the `storedPassword` hook supplies is put into the same hash that the loop over the keys reads. It comes from no line of the file, so its entry gets -1 as its line. Nothing in `apply` uses the line index, and `movePasswordOut` reads its own section from the file, so the -1 never reaches `removeAt`. The hook now receives the properly decoded database and user when those lines are in Latin-1.

The rest of the move keeps its order and its results. The store is asked before anything is written, the file's permissions are narrowed when the new content cannot be committed, and `QSaveFile` still replaces the original only on commit. The includes gain `QByteArrayList`, and the public functions keep their signatures, so callers need no adjustment.

A test should write the ini file as explicit bytes, not through a text stream. One case should apply a section with `sql_role=r\xF4le` and expect `sql_role=rôle` in the list, beside a case with the same role in UTF-8 and an invalid byte in a comment. Another should move `password=caf\xE9` out of a file with CRLF endings and a Latin-1 comment, check that the store receives `café`, and compare the remaining bytes with the input minus that one line. A last one should start with a byte order mark and expect it to survive the move.

@@ -1,13 +1,15 @@
 /*
  * Reads the "Database Settings" section of an ini file and turns it into connection parameters
  * held as "name=value" lines. readSection() is the single reader: it maps lower-cased keys to
- * trimmed values and records the line each key is on. apply() merges chosen keys into the caller's
- * list and asks the storedPassword hook for a server password the file lacks; toConnectParams()
- * then builds the engine's parameters from that list. movePasswordOut() hands a clear-text
- * password to a store and rewrites the file without it.
+ * trimmed values and records the line each key is on. A line that is not valid UTF-8 is read as
+ * Latin-1, as older editors save it. apply() merges chosen keys into the caller's list and asks
+ * the storedPassword hook for a server password the file lacks; toConnectParams() then builds the
+ * engine's parameters from that list. movePasswordOut() hands a clear-text password to a store and
+ * rewrites the file without it, the remaining lines byte for byte.
  */
 #include "DatabaseIni.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -26,10 +28,41 @@
     return QString();
 }
 
-// The file's lines, and for each key of its "Database Settings" section (in lower case) its
-// value and the line it is on. False when there is no readable text file.
-bool readSection(const QString& iniPath, QStringList* lines, QHash<QString, QString>* values,
-                 QHash<QString, int>* lineOf = nullptr)
+// One key of the section: its trimmed value and the index of the line it is on, or -1 for a
+// value that comes from no line of the file.
+struct IniEntry
+{
+    QString value;
+    int line = -1;
+};
+
+// What readSection() finds in the file.
+struct IniSection
+{
+    // The bytes of each line, without its '\n'. Joining them with '\n' gives the file back as it
+    // was, whatever its encoding.
+    QByteArrayList lines;
+    // The keys of the "Database Settings" section, in lower case.
+    QHash<QString, IniEntry> entries;
+
+    // The key's value, or the empty text when the section lacks the key.
+    QString value(const QString& key) const { return entries.value(key).value; }
+};
+
+// The text of one line. Decoding as UTF-8 puts a replacement character where the bytes are not
+// valid, which loses what was typed; such a line is read as Latin-1 instead, where every byte is
+// a character. A line whose bytes spell the replacement character themselves stays UTF-8.
+QString decodeLine(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || raw.contains("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLatin1(raw);
+}
+
+// Reads the file's lines and the keys of its "Database Settings" section. False when there is no
+// readable text file.
+bool readSection(const QString& iniPath, IniSection* section)
 {
     QFile f(iniPath);
     // Files over 1 MiB are refused, as are files holding NUL bytes, since neither is the small
@@ -37,12 +70,14 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) return false;
     const QByteArray raw = f.readAll();
     if (raw.contains('\0')) return false; // not a text file
-    *lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
+    // The bytes can be split before decoding: '\n' is the same single byte in UTF-8 and in
+    // Latin-1, and no longer UTF-8 sequence contains it.
+    section->lines = raw.split('\n');
     bool inSection = false;
     // Splitting on '\n' leaves any '\r' in the stored lines, so a rewrite joined with '\n' keeps
     // the original line endings; the parse trims each line.
-    for (int i = 0; i < lines->size(); ++i) {
-        const QString line = lines->at(i).trimmed();
+    for (int i = 0; i < section->lines.size(); ++i) {
+        const QString line = decodeLine(section->lines.at(i)).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             inSection = line.mid(1, line.size() - 2)
                             .trimmed()
@@ -54,8 +89,7 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
         // A key that appears twice keeps its last value and its last line.
-        values->insert(key, line.mid(eq + 1).trimmed());
-        if (lineOf) lineOf->insert(key, i);
+        section->entries.insert(key, IniEntry{line.mid(eq + 1).trimmed(), i});
     }
     return true;
 }
@@ -75,26 +109,25 @@
     const QString& iniPath,
     const std::function<bool(const QString&, const QString&, const QString&)>& store)
 {
-    QStringList lines;
-    QHash<QString, QString> values;
-    QHash<QString, int> lineOf;
-    if (!readSection(iniPath, &lines, &values, &lineOf)) return PasswordMove::NoPassword;
-    const QString password = values.value(QStringLiteral("password"));
+    IniSection section;
+    if (!readSection(iniPath, &section)) return PasswordMove::NoPassword;
+    const QString password = section.value(QStringLiteral("password"));
     if (password.trimmed().isEmpty()) return PasswordMove::NoPassword;
-    QString user = values.value(QStringLiteral("user_name")).trimmed();
+    QString user = section.value(QStringLiteral("user_name")).trimmed();
     if (user.isEmpty()) user = QStringLiteral("SYSDBA");
-    const QString database = values.value(QStringLiteral("database"));
+    const QString database = section.value(QStringLiteral("database"));
     // With no store, or when the store declines, the password stays in the file and the file's
     // permissions shrink to owner read and write.
     if (!store || !store(database, user, password)) {
         QFile::setPermissions(iniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return PasswordMove::KeptInFile;
     }
-    // Only the line recorded for the key is dropped. QSaveFile writes a temporary file and
-    // replaces the original only on commit, so a failed write leaves the file as it was.
-    lines.removeAt(lineOf.value(QStringLiteral("password")));
+    // Only the line recorded for the key is dropped; the others go back as the bytes that were
+    // read. QSaveFile writes a temporary file and replaces the original only on commit, so a
+    // failed write leaves the file as it was.
+    section.lines.removeAt(section.entries.value(QStringLiteral("password")).line);
     QSaveFile out(iniPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 ||
+    if (!out.open(QIODevice::WriteOnly) || out.write(section.lines.join('\n')) < 0 ||
         !out.commit()) {
         QFile::setPermissions(iniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return PasswordMove::NotWritable;
@@ -104,23 +137,23 @@
 
 void DatabaseIni::apply(const QString& iniPath, QStringList& params)
 {
-    QStringList lines;
-    QHash<QString, QString> values;
-    if (!readSection(iniPath, &lines, &values)) return;
+    IniSection section;
+    if (!readSection(iniPath, &section)) return;
     // a server's password the file no longer holds: the keyring's
-    if (values.value(QStringLiteral("password")).trimmed().isEmpty() && storedPassword &&
-        fb::namesServer(values.value(QStringLiteral("database")))) {
+    if (section.value(QStringLiteral("password")).trimmed().isEmpty() && storedPassword &&
+        fb::namesServer(section.value(QStringLiteral("database")))) {
         // The user comes from the file, or else from the parameters already in the list. An empty
         // answer from the hook leaves the password blank, so the loop below skips it.
-        QString user = values.value(QStringLiteral("user_name")).trimmed();
+        QString user = section.value(QStringLiteral("user_name")).trimmed();
         if (user.isEmpty()) user = paramValue(params, QStringLiteral("user_name")).trimmed();
-        const QString kept = storedPassword(values.value(QStringLiteral("database")), user);
-        if (!kept.isEmpty()) values.insert(QStringLiteral("password"), kept);
+        const QString kept = storedPassword(section.value(QStringLiteral("database")), user);
+        if (!kept.isEmpty())
+            section.entries.insert(QStringLiteral("password"), IniEntry{kept, -1});
     }
     static const char* const keys[] = {"database", "user_name", "password", "sql_role", "lc_ctype"};
     for (const char* k : keys) {
         const QString key = QString::fromLatin1(k);
-        const QString value = values.value(key);
+        const QString value = section.value(key);
         if (value.trimmed().isEmpty()) continue;
         if (key == QLatin1String("database") && !fb::namesServer(value)) continue;
         const QString line = key + QLatin1Char('=') + value;
